hitTest(x, y, true) respects setMask only on the clip it is called on. When the masked clip or the mask sits further inside that clip, the shape test ignores the masking: artwork hidden by its mask still counts as hit, and so does the mask, although it is drawn only as a clip. A clip masked by one of its own children therefore reports hits on empty areas. The shape test should honour script masks on objects inside the tested clip as it does on the clip itself, so that scripts hit what the player sees.

The shape test has two layers today. `shapeCovers` applies the setMask rules to the object hitTest is called on: it answers false when that object is an active script mask, and false when the object's own mask does not cover the point. `coversPoint` then walks the display list below, and for each child it looks only at clip-depth masks, through `isMask()` and the `clips` stack. It never asks a child for `isActiveScriptMask()` or `activeScriptMask()`, so script masking stops at the first level.

That contradicts what `DisplayObject` promises: an object that masks another for a script is drawn only as that object's clip and takes no pointer. The common arrangement in which a clip is masked by its own child goes wrong. Take `panel` with a child `window` covering 0 to 100 pixels each way, a child `art` covering 0 to 50, and `panel.setMask(panel.window)`. With an untransformed root, `panel.hitTest(75, 50, true)` becomes the twip point (1500, 1000). The mask covers it, then the walk reaches `window` as an ordinary child and returns true, though nothing is drawn there. With the mask skipped in the walk, only `art` is left; it does not cover the point, so the answer is false.

The other arrangement is a masked child. Say `holder` contains `art`, 200 pixels square, and `art` is masked by a `stencil` elsewhere that covers 0 to 100 pixels each way. `holder.hitTest(150, 50, true)` is true today because `art` covers the point and its mask is never consulted. It should be false, while (50, 50) lies inside both and stays true.

The direct remedy is to make the walk ask the same question of each shown child that hitTest asks of its target. So `coversPoint` calls `shapeCovers` for ordinary children, and `shapeCovers` takes the nesting level instead of always starting at 0. The rule then lives in one function, which is better than repeating the two checks inside the loop, where they could drift apart. Clip-depth masks keep going straight to `coversPoint`, since the `DisplayObject` rules say that script masks do nothing on them or on the objects they clip, and the two accessors already apply that rule.

Once the walk consults masks, it can loop. setMask allows the mask to stand anywhere, so a mask may contain the very object it masks. Measuring the mask reaches the masked object, which asks for the mask again. The `kMaxDisplayNesting` check would end this, because every descent into a child raises the level, but it ends with false. That would alter today's result for such a clip: measuring its mask currently counts the masked object's own artwork, so the mask lets the point through wherever that artwork is.

I therefore want to remember which masks are being measured. When an object's mask is already among them, the mask does not clip that object and the check answers true, which keeps the present result for a target standing inside its own mask. It also stops the recursion after one turn rather than at the nesting limit. The record has to travel with the point through the mutual recursion, so a small `ShapeProbe` holding `x`, `y` and the open masks replaces the two loose coordinates. A plain vector searched with `std::find` is enough, because chains of masks within masks are probably very short.

The level passed on when a mask is measured is the level of the object it clips, not a fresh 0. For the hitTest target that is still 0, so a mask on the target is measured to the same depth as before. For a mask found deeper down, it keeps the whole recursion under the one existing limit, at the price that an extremely deep mask on an extremely deep object could run into that limit sooner.

`coversPoint` is also what measures the mask itself, and it must not go through `shapeCovers` there, since an active script mask would always be refused. Calling `coversPoint` directly for the mask keeps that distinction, as the present code does. Objects inside the mask still follow the new rule, so a nested script mask adds nothing to the area and a masked child adds only the part its mask shows.

The bounds form of hitTest, used when the shape flag is false, is a separate branch that goes through `inside` and never reaches these functions, so its answers do not move. The probe is created only in the shape branch, with an empty list of masks for each call.

Tests should pin down both examples above, each with a point that flips and a point that stays true, plus a target masked by an ancestor that contains it, which must keep its current answer and finish. Another case should place a script mask among the children of a clip whose masked object is a sibling, and check that a point covered by the mask alone is not a hit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace avm1 {
 
@@ -204,15 +205,27 @@
     return Value();
 }
 
-// Whether a point on the stage, in twips, falls on what the object draws. Inside a
-// container, what a clip-depth mask hides is not hit, nor is the mask itself.
-bool coversPoint(const runtime::DisplayObject& object, double x, double y, int level)
+// The point on the stage, in twips, that hitTest's shape test asks about.
+struct ShapeProbe {
+    double x;
+    double y;
+    // The scripts' masks being measured, the innermost last. None of them clips what it
+    // holds itself: measuring it would need its own answer.
+    std::vector<const runtime::DisplayObject*> openMasks;
+};
+
+bool shapeCovers(const runtime::DisplayObject& object, ShapeProbe& probe, int level);
+
+// Whether the point falls on what the object draws, whatever a script's mask on the
+// object itself hides. Inside a container, what a clip-depth mask or a script's mask
+// hides is not hit, nor is the mask itself.
+bool coversPoint(const runtime::DisplayObject& object, ShapeProbe& probe, int level)
 {
     if (level >= swf::limits::kMaxDisplayNesting)
         return false;
     if (object.kind() != runtime::ObjectKind::Sprite &&
         object.kind() != runtime::ObjectKind::Button)
-        return runtime::leafCovers(object, x, y);
+        return runtime::leafCovers(object, probe.x, probe.y);
     const auto& container = static_cast<const runtime::ContainerObject&>(object);
     // The clip-depth masks open at the child being tested, and whether each covers the
     // point.
@@ -223,27 +236,41 @@
         while (!clips.empty() && depth > clips.back().first)
             clips.pop_back();
         if (child->isMask()) {
-            clips.emplace_back(child->clipDepth(), coversPoint(*child, x, y, level + 1));
+            clips.emplace_back(child->clipDepth(), coversPoint(*child, probe, level + 1));
             continue;
         }
         const bool shown = std::all_of(clips.begin(), clips.end(),
                                        [](const std::pair<int, bool>& c) { return c.second; });
-        if (shown && coversPoint(*child, x, y, level + 1))
+        if (shown && shapeCovers(*child, probe, level + 1))
             return true;
     }
-    return runtime::drawingCovers(object, x, y);
-}
-
-// hitTest's shape test: a clip a script's mask clips is hit only where the mask is; a
-// script's mask is drawn only as a clip, and is no target itself.
-bool shapeCovers(const runtime::DisplayObject& object, double x, double y)
-{
-    if (object.isActiveScriptMask())
-        return false;
+    return runtime::drawingCovers(object, probe.x, probe.y);
+}
+
+// Whether the script's mask on an object, if one is in force, lets the point through. A
+// mask that holds the object it clips is already being measured when that object is
+// reached inside it, and does not clip it there.
+bool scriptMaskShows(const runtime::DisplayObject& object, ShapeProbe& probe, int level)
+{
     const runtime::DisplayObject* mask = object.activeScriptMask();
-    if (mask && !coversPoint(*mask, x, y, 0))
-        return false;
-    return coversPoint(object, x, y, 0);
+    if (!mask)
+        return true;
+    std::vector<const runtime::DisplayObject*>& open = probe.openMasks;
+    if (std::find(open.begin(), open.end(), mask) != open.end())
+        return true;
+    open.push_back(mask);
+    const bool covered = coversPoint(*mask, probe, level);
+    open.pop_back();
+    return covered;
+}
+
+// hitTest's shape test, for its target and for what is shown inside it: an object a
+// script's mask clips is hit only where the mask is; a script's mask is drawn only as a
+// clip, and is not hit itself.
+bool shapeCovers(const runtime::DisplayObject& object, ShapeProbe& probe, int level)
+{
+    return !object.isActiveScriptMask() && scriptMaskShows(object, probe, level) &&
+           coversPoint(object, probe, level);
 }
 
 bool inside(const runtime::Bounds& bounds, double x, double y)
@@ -270,8 +297,10 @@
         const swf::Matrix toStage = root ? root->worldMatrix() : swf::Matrix{};
         const double x = toStage.mapX(px * kTwipsPerPixel, py * kTwipsPerPixel);
         const double y = toStage.mapY(px * kTwipsPerPixel, py * kTwipsPerPixel);
-        if (shapeFlag)
-            return Value(shapeCovers(*object, x, y));
+        if (shapeFlag) {
+            ShapeProbe probe{x, y, {}};
+            return Value(shapeCovers(*object, probe, 0));
+        }
         return Value(inside(object->boundsIn(nullptr), x, y));
     }
     runtime::DisplayObject* other = nullptr;
